sphereCast leaves the measuring of a hit to Bullet's convex sweep. That sweep finds the impact by approximation and returns it as a fraction of the whole path, so the distance, point and normal are only as good as its tolerance. An aiming line built on such a cast is then slightly off, most of all on thin hits. Please have sphere casts report hits worked out from the collider's own sphere or box geometry, to floating-point precision. Filtering, the skipping of colliders that overlap at the start, and ray casts should keep working as they do.

sphereCast builds a btSphereShape and two transforms, hands them to convexSweepTest, and reads the answer back from SweepCallback. The distance it returns is m_closestHitFraction times path->second, and the point and normal are whatever Bullet stored for that hit. Nothing here checks those values against the shape that was hit.

As far as I know, Bullet's convex sweep is iterative: it advances the moving shape until the gap falls under a small tolerance and reports the fraction reached. This suits a general convex shape, but here the shapes are simpler. depthInto, which runs on any part the sweep can report, handles a sphere and treats everything else as a box. For a sphere moving in a straight line towards either of those, the first touch has a closed solution, so there is no reason to accept an approximate one.

Accuracy matters because RaycastHit promises the distance that the sphere's centre travelled, plus a point and a normal on the surface. For two balls the normal decides where the struck ball goes, and on a thin hit a small error in distance turns into a much larger error in that direction. A cast meant to predict a shot should not add that error itself.

The present code also depends on a reporting habit of the sweep. addSingleResult looks for m_hitFraction <= 0 and only then calls depthInto to decide whether the collider overlapped the sphere at its start. The skip therefore works only because Bullet reports such a collider at exactly zero, as the comment there says. If I measure the contact myself, I can test the overlap directly at the start position.

I considered keeping convexSweepTest and correcting each result inside addSingleResult. That would be smaller, but Bullet would still decide which colliders are hit at all, and it would compare its approximate fraction with my corrected one when choosing the nearest. Two colliders at almost the same distance could then come out in the wrong order. I prefer to take from Bullet only what it does well here, which is finding the objects near the path.

So SweepCallback becomes a btBroadphaseRayCallback, and sphereCast calls rayTest on broadphase_ with the sphere's extent as the box around the path. As far as I know, convexSweepTest begins with the same broadphase search, so the candidates should be the same, and reconcile and pushTransforms still run before it. Each candidate goes through accepted, as it does today, so the layer mask and the trigger setting keep their meaning.

The geometry goes into one function, firstTouch, which works in the shape's own space. A sphere shape is a point with a radius. A box is its half extents without the margin, rounded by that margin, which is probably how Bullet's own collision code treats it. Using the full half extents with sharp corners would look simpler, but it would probably move the hits at box corners away from where a simulated ball touches. On a flat face the two descriptions agree.

With that description, contact happens when the centre of the moving sphere is exactly reach away from the core, where reach is the cast radius plus the shape's radius or margin. The squared distance from a point on the path to the core is a quadratic between crossings of the core's face planes. There are at most six crossings, so together with both ends of the path there are at most eight stops. I sort them, form the quadratic for each interval, and take its entering root if that root lies within the interval. Faces, edges and corners need no separate cases.

The squared distance to a convex shape is itself convex along a line. Once it stops falling it cannot fall again, so the search can end as soon as the sphere is no longer approaching. This also settles the resting case: a sphere that touches a cushion and moves along it or away from it gets no hit on that cushion, while one that moves into it gets a hit at distance 0. I calculate the quadratic in double, because the discriminant subtracts two large, nearly equal numbers when the target is far away compared with reach. Paths are cut at 1000 units, so that situation is realistic.

Take a cast from the origin along +x with radius 0.25 and a maximum distance of 10, towards a sphere of radius 0.25 centred at (2, 0.3, 0). Today the sweep returns a fraction near 0.16, which is multiplied by 10 and carries whatever error its tolerance leaves. In the new calculation reach is 0.5, and the quadratic has a = 1, b = -2 and a squared start distance of 4.09. The discriminant is 0.16, so the distance is 2 - 0.4 = 1.6. The normal is (-0.8, -0.6, 0) and the point is (1.8, 0.15, 0), up to float rounding. That point lies 0.25 from the target's centre, as it should.

For a cast from a ball's own centre with its own radius of 0.25, the start distance is 0, so the overlap is 0.5. That is far above kStartOverlap, and the ball is skipped just as depthInto makes it skip now. If another ball of the same size has its centre exactly 0.5 away, the overlap is 0. A cast towards that ball reports distance 0, and a cast away from it reports nothing for it.

A direction component of zero needs a little care. Dividing by it gives an infinity, or a NaN when the start lies exactly on a face plane, and the two comparisons that accept a stop refuse both. For the broadphase I set the inverse of such a component to BT_LARGE_FLOAT, which I believe is Bullet's own convention. A hit must be strictly nearer than the current limit, so among equal distances the first candidate wins, and a touch exactly at the end of the path does not count.

Some other text has to follow. depthInto loses its only use in the sweep and goes away, since its overlap rule moves into firstTouch. The comment on kLongestCast explains the cut by float fractions, which then holds for rays but no longer for spheres, so it should say so. The note at the top of the file should also tell the reader that the two casts differ in how a hit is measured. Callers may notice distances that differ in the last few digits, and a sphere that starts a hair's breadth from a collider may report that small gap where the sweep probably rounds it to 0.

Tests should pin down the two-ball example above with a tight tolerance, a straight cast onto a box face, and a rotated box whose normal has to come back in world space. They should also cover the start rules: the caster's own ball, a touching ball approached and left, and a path along a touching cushion. A cast with maximum distance 5 and the same cast with 1000 should agree to float precision, because the distance no longer comes from a fraction of the path. The present filter cases for layers and triggers should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Ray and sphere casts. Both first bring Bullet in line with the transforms, so that a cast from a
-// ball that game code has just moved starts where the ball now is.
+// ball that game code has just moved starts where the ball now is. A ray is then left to Bullet; for a
+// sphere Bullet only finds the objects near the path, and the touch is solved here from their shapes.
 
 #include "BulletWorld.h"
 
@@ -8,13 +9,14 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pool::engine::detail {
 
 namespace {
 
-// Casts longer than this are cut: float fractions lose precision over longer ones.
+// Casts longer than this are cut: a ray's hit is a float fraction of its path, coarser over longer ones.
 constexpr float kLongestCast = 1000.0f;
 // A sphere that already overlaps a collider deeper than this at its start skips that collider.
 constexpr float kStartOverlap = 1e-4f;
@@ -32,20 +34,53 @@
     return part.object ? object.getWorldTransform() : object.getWorldTransform() * part.offset;
 }
 
-// How deep a sphere at `centre` reaches into the part's shape (negative: apart).
-btScalar depthInto(const btCollisionObject& object, const ColliderPart& part, const btVector3& centre,
-                   btScalar radius) {
-    btVector3 local = shapeTransform(object, part).invXform(centre);
-    const btCollisionShape* shape = part.shape.get();
-    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-        return radius + static_cast<const btSphereShape*>(shape)->getRadius() - local.length();
-    btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    btVector3 nearest(btClamped(local.x(), -half.x(), half.x()), btClamped(local.y(), -half.y(), half.y()),
-                      btClamped(local.z(), -half.z(), half.z()));
-    btScalar outside = (local - nearest).length();
-    if (outside > 0) return radius - outside;
-    btVector3 room = half - local.absolute();
-    return radius + room[room.minAxis()];
+// Where a sphere first touches the shape on its way from `start` along the unit vector `along`: the
+// distance travelled and the surface normal, all in the shape's own space. Nothing when it misses
+// within `length`, moves away, or overlaps the shape at the start.
+std::optional<std::pair<btScalar, btVector3>> firstTouch(const btCollisionShape& shape,
+                                                         const btVector3& start, const btVector3& along,
+                                                         btScalar radius, btScalar length) {
+    // A box is a smaller core box rounded by its margin, a sphere a point rounded by its radius. The
+    // moving sphere touches when its centre is `reach` away from the core.
+    bool ball = shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    btVector3 core(0, 0, 0);
+    if (!ball) core = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
+    double reach = radius;
+    reach += ball ? static_cast<const btSphereShape&>(shape).getRadius() : shape.getMargin();
+
+    // Between crossings of the core's face planes the squared distance to the core is one quadratic.
+    std::array<double, 8> stops{0, length};
+    auto end = stops.begin() + 2;
+    for (int axis = 0; axis < 3; ++axis)
+        for (double face : {-core[axis], core[axis]}) {
+            double stop = (face - start[axis]) / along[axis];  // infinite or NaN when parallel: refused
+            if (stop > 0 && stop < length) *end++ = stop;
+        }
+    std::sort(stops.begin(), end);
+    for (auto stop = stops.begin(); stop + 1 != end; ++stop) {
+        double middle = (stop[0] + stop[1]) / 2;
+        double a = 0, b = 0, apart = 0;  // apart: the squared distance at the start
+        for (int axis = 0; axis < 3; ++axis) {
+            double step = along[axis], at = start[axis] + step * middle;
+            if (std::abs(at) <= core[axis]) continue;
+            double gap = start[axis] - std::copysign(core[axis], at);
+            a += step * step;
+            b += step * gap;
+            apart += gap * gap;
+        }
+        if (stop == stops.begin() && reach - std::sqrt(apart) > kStartOverlap) return std::nullopt;
+        // The shape is convex: a sphere that no longer approaches it never will again.
+        if (b + a * stop[0] >= 0) return std::nullopt;
+        double root = b * b - a * (apart - reach * reach);
+        if (root < 0) continue;
+        double distance = std::max(stop[0], (-b - std::sqrt(root)) / a);
+        if (distance > stop[1]) continue;
+        btVector3 centre = start + along * btScalar(distance), nearest = centre;
+        nearest.setMax(-core);
+        nearest.setMin(core);
+        return std::pair{btScalar(distance), (centre - nearest).normalized()};
+    }
+    return std::nullopt;
 }
 
 class RayCallback : public btCollisionWorld::ClosestRayResultCallback {
@@ -62,25 +97,38 @@
     QueryTriggers triggers_;
 };
 
-class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
+// Measures each object the broadphase finds near the sphere's path and keeps the nearest hit.
+class SweepCallback : public btBroadphaseRayCallback {
   public:
-    SweepCallback(const btVector3& from, const btVector3& to, btScalar radius, LayerMask mask,
-                  QueryTriggers triggers)
-        : ClosestConvexResultCallback(from, to), radius_(radius), mask_(mask), triggers_(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return accepted(proxy, mask_, triggers_); }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-        // Bullet reports a collider the sphere starts inside as a hit at distance 0; a cast from a
-        // ball's centre with its radius would always find the ball itself.
-        if (result.m_hitFraction <= 0) {
-            const ColliderPart* part = partOf(result.m_hitCollisionObject);
-            if (part &&
-                depthInto(*result.m_hitCollisionObject, *part, m_convexFromWorld, radius_) > kStartOverlap)
-                return m_closestHitFraction;
+    SweepCallback(const btVector3& from, const btVector3& along, btScalar length, btScalar radius,
+                  LayerMask mask, QueryTriggers triggers)
+        : from_(from), along_(along), limit_(length), radius_(radius), mask_(mask), triggers_(triggers) {
+        for (int axis = 0; axis < 3; ++axis) {
+            m_rayDirectionInverse[axis] = along[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / along[axis];
+            m_signs[axis] = along[axis] < 0 ? 1 : 0;
         }
-        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+        m_lambda_max = length;
     }
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!accepted(proxy, mask_, triggers_)) return true;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const ColliderPart* part = partOf(object);
+        btTransform place = shapeTransform(*object, *part);
+        auto touch = firstTouch(*part->shape, place.invXform(from_), place.getBasis().transpose() * along_,
+                                radius_, limit_);
+        if (!touch || touch->first >= limit_) return true;
+        limit_ = touch->first;
+        btVector3 normal = place.getBasis() * touch->second;
+        btVector3 point = from_ + along_ * limit_ - normal * radius_;
+        nearest_ = RaycastHit{part->collider, toVector3(point), toVector3(normal), limit_};
+        return true;
+    }
+    const std::optional<RaycastHit>& nearest() const { return nearest_; }
 
   private:
+    btVector3 from_, along_;
+    btScalar limit_;  // distance of the nearest hit so far; the path's length before any
+    std::optional<RaycastHit> nearest_;
     btScalar radius_;
     LayerMask mask_;
     QueryTriggers triggers_;
@@ -130,16 +178,10 @@
     if (!path) return std::nullopt;
     reconcile();
     pushTransforms(SyncFor::Query);
-    btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    btTransform to(btQuaternion::getIdentity(), toBt(origin + path->first * path->second));
-    SweepCallback callback(from.getOrigin(), to.getOrigin(), radius, mask, triggers);
-    world_->convexSweepTest(&sphere, from, to, callback);
-    const ColliderPart* part = partOf(callback.m_hitCollisionObject);
-    if (!callback.hasHit() || !part) return std::nullopt;
-    return RaycastHit{part->collider, toVector3(callback.m_hitPointWorld),
-                      toVector3(callback.m_hitNormalWorld.normalized()),
-                      callback.m_closestHitFraction * path->second};
+    btVector3 from = toBt(origin), along = toBt(path->first), extent(radius, radius, radius);
+    SweepCallback callback(from, along, path->second, radius, mask, triggers);
+    broadphase_->rayTest(from, from + along * path->second, callback, -extent, extent);
+    return callback.nearest();
 }
 
 }  // namespace pool::engine::detail
